The "UTF-16 mark" case is meant to hold a mark and the character "a", but its body loses the final zero byte. Make it a whole UTF-16 page, also check the mark against a UTF-8 header, and check that UTF-16 text containing zero bytes converts completely.

The "UTF-16 mark" row writes its body as a plain literal, "\xFF\xFE" followed by "a\0". When a std::string is built from a character pointer, it stops at the first zero byte, so the explicit \0 never reaches the body. The row therefore passes FF FE 61, which is three bytes: a mark and half of a character. The expected result, UTF-16LE from the byte order mark, probably still holds because the mark comes first, so the mistake stays hidden.

Giving the length cures this: string with a count of 4 keeps FF FE 61 00. The "UTF-16 with its mark" conversion row already builds its body with an explicit count, so this needs no helper and no new include. The literal has to stay split after \xFE, because the letter a is a hex digit and would otherwise be absorbed into the escape. A short comment explains the count, so that nobody simplifies it away.

The same complete body is also worth pairing with a text/html; charset=utf-8 header. The mark is documented as coming before the header, so the answer must again be UTF-16LE with byte_order_mark as its source. That row pins the order for a two-byte mark, where the header names a different encoding.

The conversion rows have a related gap. The existing UTF-16 body there, FF FE 2D 4E 87 65, contains no zero byte, so it would not notice a conversion that stops at one. A body of FF FE 61 00 2D 4E 62 00 would: it must give "a", the GBK form of 中, then "b", whereas stopping at the first zero byte would lose everything after "a". Its count is 8, the mark plus three two-byte characters. Here the literal needs a second split before b, which is a hex digit too. Bytes is documented as able to hold zero bytes, so this expectation fits the interface.

@@ -180,9 +180,16 @@
         {"UTF-8 mark beats the header", "\xEF\xBB\xBF" + kFrownUtf8, "text/html; charset=gbk",
          "UTF-8", CharsetSource::byte_order_mark},
         {"UTF-16 mark",
-         "\xFF\xFE"
-         "a\0",
+         // The length is explicit: without it the string would end before the zero byte of "a".
+         string("\xFF\xFE"
+                "a\0",
+                4),
          "text/html", "UTF-16LE", CharsetSource::byte_order_mark},
+        {"UTF-16 mark beats the header",
+         string("\xFF\xFE"
+                "a\0",
+                4),
+         "text/html; charset=utf-8", "UTF-16LE", CharsetSource::byte_order_mark},
         {"header beats meta", "<meta charset=gbk>" + kFrownUtf8, "text/html; charset=UTF-8",
          "UTF-8", CharsetSource::header},
         {"header gbk over valid UTF-8 bytes", kFrownUtf8, "text/html; charset=gbk", kGb18030,
@@ -251,6 +258,13 @@
         {"a mark is dropped", "\xEF\xBB\xBF" + kFrownUtf8, "", kFrownGbk},
         {"UTF-16 with its mark", string("\xFF\xFE\x2D\x4E\x87\x65", 6), "",
          utf8_to_gbk(u8(u8"中文"))},
+        // ASCII characters have a zero high byte in UTF-16; the text must not end at the first one.
+        {"UTF-16 with zero bytes",
+         string("\xFF\xFE"
+                "a\0\x2D\x4E"
+                "b\0",
+                8),
+         "", "a" + utf8_to_gbk(u8(u8"中")) + "b"},
         {"GBK kept byte for byte", kFrownGbk + "\x81", "text/html; charset=gbk",
          kFrownGbk + "\x81"},
         {"GBK behind a UTF-8 header kept", kFrownGbk, "text/html; charset=utf-8", kFrownGbk},
